Seeking in a VBR file goes wrong once part of the file is damaged. The frame walk gives up at the first unreadable header, so any seek to a later time starts decoding at the damage, however far away the target is. Seeks should get past a damaged stretch when intact frames resume within the distance already searched for CBR files, and should start on a frame boundary. Seeks in intact files must keep their start positions. The boundary search should also stop issuing a separate stream read for every byte it examines, since VBR seeks will now depend on it.

VbrFramePosition starts at DataOffset and hops from frame to frame, taking MeanFrameDuration off the remaining time at each hop. All its stop conditions sit in one while condition: the time is used up, the mean is not positive, the header cannot be parsed, or the next frame would start at or past the end of the data. In every one of these cases it returns the position it has reached, so its caller cannot tell a completed walk from an aborted one.

An unreadable header is the harmful case. A single corrupt frame early in a long VBR file ends the walk there for every later target. A seek to the middle and a seek near the end then start at the same byte, although the converter's Position() is documented to become the requested time. The listener hears audio from the damaged spot while the position claims something else.

Some numbers show it. Take a VBR stream with DataOffset 0, frames of 384 bytes each and a MeanFrameDuration of 24 ms, and suppose the header at byte 3840 is destroyed. For ms = 1200 the present loop makes ten hops, reaches 3840 with 960 ms still remaining, fails to parse the header and returns 3840. For ms = 2400 it also returns 3840.

CbrFramePosition already contains the missing piece. From a proportional guess it tries each byte position up to kResyncSpan further on. It accepts a header only when the header that follows belongs to the same stream, or when the frame reaches the end of the data. That is the right test after damage as well, because compressed data can contain four bytes that happen to look like a header. I therefore move the search into a helper, FindFrame, and let both paths use it.

With the helper, the walk in the example meets the bad header at 3840 and resumes at 4224, provided nothing in the damaged bytes passes the confirmation by chance. It still has 960 ms to cover, makes forty more hops of 24 ms and returns 4224 + 40 × 384 = 19584. The same file undamaged gives fifty hops and 19200, both today and afterwards. The difference is exactly the one lost frame.

I count no time for the skipped bytes, and this is deliberate. The converter's position advances by the bytes of output, and a frame without a usable header most likely produces none, so ordinary playback does not count it either. I could estimate the lost time from the average byte rate instead. That would make a seek disagree with playing through the same damage, and it would be wrong whenever the stretch is inserted junk rather than overwritten frames.

The order of the checks inside the loop matters too. The present loop tests the remaining time first, so the last hop may land on a position whose header nobody has looked at. If the damage begins exactly there, the returned start is not a frame. I check the header, and resync if needed, before testing whether the time is used up, so the landing position gets the same treatment as every position on the way. An intact file pays one extra header read for this and returns the same position.

Two stops have to survive unchanged. When following is at or past the end, the walk stays on the frame it is on, as it does now. When MeanFrameDuration is not positive, the current loop never runs and returns DataOffset. The new loop could otherwise walk the whole file without ever reducing the remaining time, so I make that case an early return with the same value.

If no boundary turns up within kResyncSpan, the walk returns the unreadable position, which is today's result. I considered searching on to the end of the data, but then one seek could scan an entire large file whose tail is garbage. Keeping the bound that CBR files already have limits each search to 65536 bytes of movement. Several separate damaged stretches are still handled, because each one starts a search of its own and the position only moves forward.

The present search is expensive in a way that matters more once VBR seeks rely on it. It calls HeaderAt for each candidate, which means a SetPosition and a 4-byte Read per byte of progress. With no boundary in range and the end of the data far away, that is 65537 such pairs. Streams here are abstract and may be files or packed entries, so these calls are probably not cheap.

FindFrame therefore reads blocks of 4096 bytes and parses the candidates in memory. The stream is consulted separately only to confirm the header after a plausible one. A header may straddle two blocks, so each block begins three bytes before the end of the previous one, and a full block advances the search by 4093 positions. The same fruitless search then takes 17 block reads plus any confirmations, as long as the reads come back full.

The limits of the search have to stay exact. The last candidate is the smaller of end - 4 and the starting point plus kResyncSpan, inclusive as it is now, and a block never asks for bytes beyond that candidate's four. A block read that delivers fewer than four bytes ends the search, since no header fits in it. CBR seeks keep their acceptance rule and their fallback to the raw guess, so their start positions stay as they are for any stream that fills its reads normally.

One risk remains at the very end of the data. A chance header whose frame would run past the end is accepted without confirmation, and the walk can now reach that rule inside trailing junk. It matters only for targets at or beyond the last real frame, where hardly any audio is left. CBR seeks already accept the same thing, so I prefer one shared rule to a special one for VBR files.

Tests can observe all of this through SeekStart(). A synthetic VBR stream with one destroyed header should yield different starts for two targets behind the damage, each on a real frame. Further cases should put the damage exactly at the landing position, make it longer than the search span, and place a boundary across the edge of a block. An intact VBR file and a CBR file should each be pinned to the start positions they have now.

@@ -3,7 +3,8 @@
  * and Convert pushes them into the decoder and drains signed 16-bit PCM into Output, advancing the
  * position. All converters share one library instance. Seek first finds a frame boundary before
  * the target, by walking frames for VBR files or by a proportional guess plus resync for CBR
- * files. It then decodes the pre-roll and drops it.
+ * files. The walk resyncs in the same way when it meets a damaged stretch. Seek then decodes the
+ * pre-roll and drops it.
  */
 #include "QxLib/Music/qxMpegConverter.h"
 
@@ -23,8 +24,11 @@
 // Upper bound of one pre-roll read: a tenth of a second at 448 kbit/s is
 // under 6 KB; a damaged header's bit rate must not make it larger.
 constexpr int64_t kMaxPrerollRead = 65536;
-// Bytes searched for a frame boundary after a computed seek position.
+// Bytes searched for a frame boundary after a computed seek position or a
+// damaged frame header.
 constexpr int64_t kResyncSpan = 65536;
+// Bytes read at once during that search.
+constexpr int64_t kResyncBlock = 4096;
 
 // This moves the stream's position, so callers that read afterwards must set the position again,
 // as Seek does.
@@ -32,6 +36,34 @@
   uint8_t bytes[4];
   stream.SetPosition(position);
   return stream.Read(bytes, 4) == 4 && ParseMpegFrameHeader(bytes, header);
+}
+
+// Finds the first frame boundary at or after `from`, at most kResyncSpan bytes further on, and
+// fills `header` with its frame header. Returns -1 when there is none. `end` is one past the last
+// byte of audio data. Like HeaderAt, this moves the stream's position.
+int64_t FindFrame(TStream& stream, int64_t from, int64_t end, TMpegFrameHeader& header) {
+  const int64_t last = std::min(end - 4, from + kResyncSpan);
+  uint8_t block[kResyncBlock];
+  TMpegFrameHeader next;
+  int64_t position = from;
+  while (position <= last) {
+    stream.SetPosition(position);
+    const int64_t count = stream.Read(block, std::min<int64_t>(kResyncBlock, last + 4 - position));
+    if (count < 4)
+      break;
+    for (int64_t i = 0; i + 4 <= count; ++i) {
+      if (!ParseMpegFrameHeader(block + i, header))
+        continue;
+      // A header counts only when the next one belongs to the same stream, or when it is the last
+      // frame.
+      const int64_t following = position + i + header.FrameSize();
+      if (following + 4 > end || (HeaderAt(stream, following, next) && next.SameStream(header)))
+        return position + i;
+    }
+    // The last three bytes are read again, since a header may begin in them.
+    position += count - 3;
+  }
+  return -1;
 }
 
 } // namespace
@@ -90,15 +122,30 @@
 
 int64_t TMpegConverter::VbrFramePosition(double ms) const {
   const TMediaInfo& info = MediaInfo();
+  if (info.MeanFrameDuration <= 0)
+    return info.DataOffset;
   const int64_t end = DataEnd();
   int64_t position = info.DataOffset;
   double remaining = ms;
   TMpegFrameHeader header;
   // Each frame counts as MeanFrameDuration. With a mean of 26.1 ms and ms = 100, four frames are
-  // skipped. The walk stops early at an unreadable header or at the last frame.
-  while (remaining > 0 && info.MeanFrameDuration > 0 && HeaderAt(*Stream(), position, header) &&
-         position + header.FrameSize() < end) {
-    position += header.FrameSize();
+  // skipped. The walk stops early at the last frame, or at damage behind which no frame is found
+  // within kResyncSpan.
+  for (;;) {
+    // The header is checked before the remaining time, so that the walk does not end on a damaged
+    // frame when an intact one follows.
+    if (!HeaderAt(*Stream(), position, header)) {
+      // The skipped bytes count as no time: they give no output when the file is played through
+      // either.
+      const int64_t resumed = FindFrame(*Stream(), position, end, header);
+      if (resumed < 0)
+        break;
+      position = resumed;
+    }
+    const int64_t following = position + header.FrameSize();
+    if (remaining <= 0 || following >= end)
+      break;
+    position = following;
     remaining -= info.MeanFrameDuration;
   }
   return position;
@@ -111,19 +158,10 @@
   // Example: a DataSize of 4,000,000, a Length of 250,000 ms and ms = 1000 give DataOffset +
   // 16000.
   const int64_t guess = info.DataOffset + static_cast<int64_t>(static_cast<double>(info.DataSize) / info.Length * ms);
-  const int64_t end = DataEnd();
-  const int64_t last = std::min(end - 4, guess + kResyncSpan);
-  TMpegFrameHeader header, next;
-  for (int64_t position = guess; position <= last; ++position) {
-    if (!HeaderAt(*Stream(), position, header))
-      continue;
-    const int64_t following = position + header.FrameSize();
-    // A header counts only when the next one belongs to the same stream, or when it is the last
-    // frame. If none is found within kResyncSpan, the raw guess is used.
-    if (following + 4 > end || (HeaderAt(*Stream(), following, next) && next.SameStream(header)))
-      return position;
-  }
-  return guess;
+  TMpegFrameHeader header;
+  const int64_t found = FindFrame(*Stream(), guess, DataEnd(), header);
+  // If no boundary is found within kResyncSpan, the raw guess is used.
+  return found >= 0 ? found : guess;
 }
 
 void TMpegConverter::Seek(double ms) {
